The ranging benchmark reports how many heap allocations a simulated second makes, but not how much memory they request. A change that swaps many small allocations for a few large buffers therefore looks like a pure gain. Report the requested bytes per second alongside the allocation count.

The replaced `operator new` adds 1 to `gAllocations` for each call and ignores `size` except when passing it to `malloc`. The benchmark reads that counter before and after its timed seconds and publishes the difference as `allocs/second`. One request for 16 bytes and one for 4096 bytes therefore both move the result by 1. If 64 requests of 64 bytes became one request of 4096 bytes, the count would drop from 64 to 1, although the amount of memory requested would not change.

I put the byte total next to the existing count, in a second relaxed atomic that the same operator updates. `size` is already at hand there, so no allocator hook or external profiler is needed. In the example above, the new total grows by 4096 in both versions, which shows that only the number of calls improved. I record what `malloc` is asked for, so `operator new(0)`, which already requests one byte, adds 1 to the bytes as well as 1 to the count. `malloc`'s own overhead is not included. The delete operators stay as they are, so the figure is memory requested over the second, not memory still held at its end.

The moment of reading matters. Storing an entry in `state.counters` can itself allocate, because the container has to hold a new name and value. If I read the byte total after `allocs/second` is stored, that bookkeeping could leak into the result, and it would weigh most in runs with few iterations. I therefore take the byte difference straight after the timed loop, before any counter is stored. The starting value is read after the warm-up second, beside `allocationsBefore`, so both figures cover the same timed seconds.

The new result appears as `allocBytes/second`, divided by the same `seconds` value as the count, and the expression behind `allocs/second` does not change. Each allocation now costs one more relaxed atomic addition, which may shift the measured times very slightly. I would not pin an exact byte figure in a check, since it probably depends on the standard library's container and string layouts. A useful sanity check is that the byte figure is never below the allocation count, because every counted call requests at least one byte.

@@ -16,16 +16,20 @@
 #include "kiv/sim/SimulatedCentralManager.hpp"
 
 namespace {
-// Same counting scheme as the allocation counter: the ranging benchmark reads it around its timed
-// seconds.
+// Same counting scheme as the allocation counter: the ranging benchmark reads both totals around
+// its timed seconds.
 std::atomic<std::size_t> gAllocations{0};
+// Bytes requested from malloc so far; freed memory is not subtracted.
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 
-// Counts each allocation; a zero-byte request asks malloc for one byte, and failure throws
-// bad_alloc.
+// Counts each allocation and its bytes; a zero-byte request asks malloc for one byte, and failure
+// throws bad_alloc.
 void* operator new(std::size_t size) {
+    const std::size_t bytes = size ? size : 1;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (void* p = std::malloc(bytes)) return p;
     throw std::bad_alloc();
 }
 // Both delete forms return memory to free, matching malloc in operator new.
@@ -113,11 +117,15 @@
     // Warm-up second, so that the timed seconds see beacons already known.
     second();  // every beacon known
     const auto allocationsBefore = gAllocations.load();
+    const auto allocatedBytesBefore = gAllocatedBytes.load();
     // Clears the warm-up reports, so that the check below counts only the timed seconds.
     delegate->beacons = 0;
     for (auto _ : state) second();
+    // Read before any counter is stored, since storing one may itself allocate.
+    const auto allocatedBytes = gAllocatedBytes.load() - allocatedBytesBefore;
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["allocs/second"] = static_cast<double>(gAllocations.load() - allocationsBefore) / seconds;
+    state.counters["allocBytes/second"] = static_cast<double>(allocatedBytes) / seconds;
     // Example: Arg(10) gives 1,000 × 10 = 10,000 packets per second.
     state.counters["packets/second"] = static_cast<double>(ads.size()) * packetsPerBeacon;
     // Every timed second must report all 1,000 beacons: 20 reports of 50 each.
